When a delete batch test finds that a database file's bytes are not what they should be, the failure is hard to use. One check says only "the files differ", and the other two print both binary files whole. Each of these comparisons should report the file sizes, where the first difference lies and which pages differ, so that a failure points at the part of the file to examine.

Three checks in these tests compare database files byte for byte. In the first test, `EXPECT_EQ(readText(batched.file), readText(source))` asserts that the file is untouched before `endBatch()`, and `EXPECT_TRUE(readText(batched.file) == readText(alone.file))` asserts that batched and separately committed deletions leave the same bytes. In the last test, `EXPECT_EQ(readText(copy.file), original)` asserts that a refused batch wrote nothing. The conditions are right, but the failure output is poor at both extremes. The `EXPECT_TRUE` form reduces everything to false plus "the files differ", while the `EXPECT_EQ` forms make GoogleTest print two complete binary files as escaped text.

The useful unit here is the page, because the engine reads and writes the database in pages. A page number suggests whether a table definition, an index or a data page went wrong, and the offset within the page narrows it further. I therefore want one function in the anonymous namespace that takes both contents and the page size, and returns a short description, or an empty string when the contents are equal. Each check then expects that description to be empty, so GoogleTest prints it as the actual value. The existing messages on the two checks in the first test stay, since they say what the comparison means. `firstDifference` in the test support compares text line by line, which suits dumps but says nothing useful about binary pages.

Suppose both files have 409600 bytes with 4096-byte pages, and they differ at bytes 8200 and 20480. The final check of the first test now prints only that the files differ. With the description it prints "sizes 409600 and 409600, first difference at byte 8200 (page 2, offset 8), 2 pages differ before the shorter file ends: 2 5". If instead one file has an extra page, 413696 bytes against 409600, and the common part is equal, the first difference is reported at byte 409600, page 100, offset 0, with 0 differing pages before the shorter file ends. That case needs care: the loop must stop at the shorter length, and the position must default to that length. A deletion that touches many pages could also give a long list, so I print the first 16 page numbers and mark the rest with dots, while the count stays complete.

The page size comes from `db->pageSize()`, because the scenarios run over several formats and a fixed constant could name the wrong page. Two of the checks have an open database at hand. The comparison with `alone.file` runs after the batched database is closed, so I keep the page size from that block, next to `players`. Opening the file again first would be worse, because a damaged file could throw before the comparison reports anything.

The strictness must not change. The function returns an empty string exactly when the two strings are equal, and any inequality, including one of length alone, gives non-empty text. Each check therefore passes and fails on the same contents as today, and only the failure output differs.

@@ -47,6 +47,27 @@
     return n + deleteWhere(db, "PointLeague", 0, league);
 }
 
+// Where two database files differ, for a readable failure (the files themselves are binary and
+// long): their sizes, the first differing byte and the pages that differ, the first 16 by number.
+// Empty when they are the same.
+std::string fileDifference(const std::string& got, const std::string& expected, std::size_t pageSize) {
+    if (got == expected) return "";
+    const std::size_t shared = std::min(got.size(), expected.size());
+    std::size_t first = shared;  // the shorter file's end, unless a byte before it differs
+    std::vector<std::size_t> pages;
+    for (std::size_t at = 0; at < shared; ++at) {
+        if (got[at] == expected[at]) continue;
+        if (pages.empty()) first = at;
+        if (pages.empty() || pages.back() != at / pageSize) pages.push_back(at / pageSize);
+    }
+    std::string out = "sizes " + std::to_string(got.size()) + " and " + std::to_string(expected.size()) +
+                      ", first difference at byte " + std::to_string(first) + " (page " +
+                      std::to_string(first / pageSize) + ", offset " + std::to_string(first % pageSize) + "), " +
+                      std::to_string(pages.size()) + " pages differ before the shorter file ends:";
+    for (std::size_t i = 0; i < pages.size() && i < 16; ++i) out += " " + std::to_string(pages[i]);
+    return pages.size() > 16 ? out + " ..." : out;
+}
+
 }  // namespace
 
 TEST(DeleteBatch, LeavesTheSameBytesAsStatementsCommittedOneByOne) {
@@ -60,17 +81,21 @@
                 deletedAlone = deleteLeague(*db, 1);
             }
             std::uint32_t players = 0;
+            std::size_t pageSize = 0;
             {
                 auto db = Database::open(batched.file, OpenMode::ReadWrite);
+                pageSize = db->pageSize();
                 db->beginBatch();
                 deletedBatched = deleteLeague(*db, 1);
-                EXPECT_EQ(readText(batched.file), readText(source)) << "nothing written before the batch ends";
+                EXPECT_EQ(fileDifference(readText(batched.file), readText(source), pageSize), "")
+                    << "nothing written before the batch ends";
                 db->endBatch();
                 players = db->table("PointLeaguePlayer")->storedRowCount();
             }
             EXPECT_GT(deletedAlone, 1);
             EXPECT_EQ(deletedBatched, deletedAlone);
-            EXPECT_TRUE(readText(batched.file) == readText(alone.file)) << "the files differ";
+            EXPECT_EQ(fileDifference(readText(batched.file), readText(alone.file), pageSize), "")
+                << "the files differ";
             auto db = Database::open(batched.file, OpenMode::ReadOnly);
             EXPECT_EQ(db->table("PointLeaguePlayer")->storedRowCount(), players);
             EXPECT_TRUE(db->check().problems.empty()) << joined(db->check().problems);
@@ -126,7 +151,7 @@
             HeldLock holder(lock, 0, 1, true);
             EXPECT_THROW(db->endBatch(), LockFileHeldError);
         }
-        EXPECT_EQ(readText(copy.file), original);
+        EXPECT_EQ(fileDifference(readText(copy.file), original, db->pageSize()), "");
         EXPECT_EQ(db->table("PointLeaguePlayer")->storedRowCount(), players);
         EXPECT_EQ(db->table("PointLeagueContest")->storedRowCount(), contests);
         EXPECT_FALSE(db->table("PointLeague")->findRows(0, 1).empty());
